When the Devices tests run together in one process or are repeated, a test that expects an out-of-memory warning can fail because an earlier test has just used up the plug-in's rate-limited warning. Both linked plug-in tests that expect one should pass regardless of what ran before.

The film-command test already notes that texture-memory warnings go out at most every six seconds, and it puts its memory row last for that reason. That ordering only protects the rows from each other. The plug-in is linked into the test program, so the time of its last warning is probably process-wide state that outlives a single LinkedPluginHost. The thumbnail test provokes CL_OUT_OF_RESOURCES and needs one warning of its own, yet nothing makes it wait for the limit to expire.

Suppose the film test gets its warning at second 100 and the thumbnail test fails its copy at second 101. The plug-in stays silent, so the thumbnail test counts 0 warnings where it needs 1. Repeating the tests in one process creates the same conflict in the other direction, because the film test's memory row expects 1 warning shortly after the thumbnail test used the last one. Run in a process of its own, either test passes, which hides the dependency.

I don't want to accept 0 or 1 warnings, since that would stop the tests from proving that the user is told. Resetting the limit would need a hook in the plug-in, and a fixed sleep would slow down every isolated run. Instead, a small scoped object, WarningTurn, waits on construction until the next warning is due, and on destruction sets that time to eight seconds later. It has to record the time at the end of the scope because the warning comes after construction. Eight seconds leaves a margin over the six-second limit in case the plug-in keeps its time in whole seconds. In the example, if the film test's scope ends at second 100, the thumbnail test waits until second 108 and gets its warning.

The first holder in a process finds a due time at the clock's epoch and does not wait. In the thumbnail test I take the turn just before injecting the failure, so a run that stops before that point costs no later test a delay. The existing expectations keep their exact counts, and running both tests in one process, in either order, is what exercises the wait.

@@ -217,6 +217,21 @@
     return std::shared_ptr<void>(queue, [](void* q) { gpu_device_cache_instance().release_command_queue(q); });
 }
 
+/// Held by a test that expects a texture-memory warning of the linked plug-in, which warns at most
+/// every six seconds in the whole process: waits until a warning an earlier holder brought about
+/// no longer silences the next one.
+class WarningTurn {
+public:
+    WarningTurn() { std::this_thread::sleep_until(due_); }
+    /// The plug-in may keep its time in whole seconds: eight seconds are surely past the six.
+    ~WarningTurn() { due_ = std::chrono::steady_clock::now() + std::chrono::seconds(8); }
+    WarningTurn(const WarningTurn&) = delete;
+    WarningTurn& operator=(const WarningTurn&) = delete;
+
+private:
+    static inline std::chrono::steady_clock::time_point due_{};
+};
+
 int count_messages(LinkedPluginHost& t, const std::string& type) {
     int count = 0;
     for (const auto& m : t.host().messages()) count += m.type == type ? 1 : 0;
@@ -241,6 +256,7 @@
         bool idle_released;  ///< the idle memory of every pool went
         bool output_written; ///< the source went through unprocessed
     };
+    const WarningTurn warning_turn;
     // The memory row comes last: warnings go out at most every six seconds.
     const row rows[] = {{"other failure", CL_INVALID_VALUE, kOfxStatOK, 0, false, true},
                         {"device out of memory", CL_MEM_OBJECT_ALLOCATION_FAILURE, kOfxStatErrMemory, 1, true, false}};
@@ -284,6 +300,8 @@
     RenderRequest thumbnail;
     thumbnail.memory = RenderRequest::Memory::opencl;
     thumbnail.window = OfxRectI{0, 0, 200, 180};
+    // The failure has to bring one warning, whichever tests ran before.
+    const WarningTurn warning_turn;
     opencl::inject_enqueue_status_for_testing(CL_OUT_OF_RESOURCES);
     const RenderResult failed = instance->render(thumbnail);
     opencl::inject_enqueue_status_for_testing(CL_SUCCESS);
